The loop that serves the FIFO also decides what each request means, and it tests for "trim" twice. A further command would have to be named in two conditions. Make the loop only receive requests and have each command recognised once, with the same replies as today.

Today serve reads a request into a buffer, splits it with sscanf and then runs two separate conditions. The first compares command with "trim" and calls malloc_trim(0). The second compares it with "stats" and again with "trim" to decide whether answer(seq) runs. The set of known commands is therefore spread over two conditions, and a new command with an effect of its own has to be added to both. If it is left out of the second one, its effect happens but no reply is written, and the bench is probably left waiting.

I move the interpretation of the request into answer, which then takes the whole request line instead of the already extracted seq. It parses the line, returns early if the command is not known, trims if asked, and goes on to mallinfo2 as before. A local bool trim holds the one comparison with "trim". I could keep the parsing in serve and only introduce that bool there, but the loop would still mix FIFO handling with the meaning of commands. With the move, serve opens, reads, closes and hands over whatever arrived.

For "trim 7", the present code matches "trim", calls malloc_trim(0), fails the "stats" comparison, matches "trim" a second time and calls answer("7"). The new code matches once, trims, and builds the line that starts with seq=7. For "flush 3", neither condition holds today, so no reply is written; in the new code answer returns before it touches the heap or the reply. A bare "stats" makes sscanf return 1 and is still ignored.

The order matters: malloc_trim(0) has to run before mallinfo2, because the figures must describe the heap after the trim. Passing the buffer as a pointer is safe, since request is zero-initialised and read fills at most sizeof request - 1 bytes, so it stays terminated. A test should pin down that "stats" and "trim" each produce a reply with the caller's number, and that an unknown command or a missing number produces none.

@@ -33,8 +33,17 @@
 
 char fifo_path[256];
 
-void answer(const char* seq)
+// Carries out one request line; a line that is no known request gets no answer.
+void answer(const char* request)
 {
+    char command[16] = {}, seq[24] = {};
+    if (sscanf(request, "%15s %23s", command, seq) != 2)
+        return;
+    const bool trim = strcmp(command, "trim") == 0;
+    if (!trim && strcmp(command, "stats") != 0)
+        return;
+    if (trim)
+        malloc_trim(0);
     const struct mallinfo2 m = mallinfo2();
     char line[256];
     const int n = snprintf(line, sizeof line, "seq=%s in_use_kb=%zu free_kb=%zu arena_kb=%zu mmap_kb=%zu\n", seq,
@@ -61,15 +70,8 @@
         char request[64] = {};
         const ssize_t n = read(fd, request, sizeof request - 1);
         close(fd);
-        if (n <= 0)
-            continue;
-        char command[16] = {}, seq[24] = {};
-        if (sscanf(request, "%15s %23s", command, seq) != 2)
-            continue;
-        if (strcmp(command, "trim") == 0)
-            malloc_trim(0);
-        if (strcmp(command, "stats") == 0 || strcmp(command, "trim") == 0)
-            answer(seq);
+        if (n > 0)
+            answer(request);
     }
 }
 
